A TExtStringList can currently be assigned from another TExtStringList, but assigning a TNameList or a TTagList to it ends in EConvertError. Both lists hold text and are runtime helpers, so a caller who wants their texts as a storable string list has to copy them by hand.

Let a string list be assigned from either of them. The result should replace the previous strings and hold one line per item, in list order, so that line i belongs to item i. Line breaks inside a text should follow the rule that names already use. Sources that cannot be converted should still be refused.

TExtStringList::Assign has one branch that copies Strings from another string list and returns. Any other source goes to TPersistent::Assign, which asks the source to copy itself through AssignTo. The comment above that function says that the base AssignTo throws, so a pair of classes that overrides neither function ends in EConvertError. A TNameList or a TTagList passed as the source takes that path, although each of its items carries a text that a string list could hold.

The gap matters because the two lists are declared as runtime only, while TExtStringList is the class meant for lines of text written as an object. A caller who wants to keep the texts therefore has to loop over the items and fill Strings itself. That caller also has to decide what to do with line breaks, and two callers could easily decide differently.

The natural direction by the existing convention would be an AssignTo override in each source class. That needs new declarations in both classes, which is a lot of interface for a conversion with a single kind of destination. TExtStringList already overrides Assign and already inspects its source there, so I let the destination recognise the two lists before it falls back to the base. The comment on TPersistent::Assign should then mention that a destination may accept further sources, since its present wording gives the decision to the source alone.

Line breaks need one rule. TNameList::Add replaces each CR with a blank and skips each LF, in a loop written directly into the record it builds. A tag is built from whatever text its caller passes, so its text may probably still contain line breaks. Splitting such a text into several lines would break the match between line index and item index, so I prefer to flatten it the way names are flattened. I move the loop into SingleLine, and TNameList::Add and the new conversion both call it. Names get exactly the same text as before, and flattening a name a second time changes nothing, because no CR or LF is left in it.

Take a TNameList that receives identifier 7 with "Gain" and then identifier 3 with "Step\r\nresponse". Its records are ordered by identifier, and the second text is held as "Step response". Today, assigning this list to a string list throws EConvertError. With the new lines, Strings becomes "Step response" followed by "Gain". A TTagList whose two tags carry "Kp\r\n= 2" and an empty text also throws today, and it will give "Kp = 2" followed by an empty line.

The empty text has to stay as a line of its own, because dropping it would shift every later index. An empty source list gives an empty Strings, so old contents do not survive a successful assignment. A lone LF disappears without a blank, so "a\nb" becomes "ab". That is what TNameList::Add does with it now, and I keep it because changing it would alter the names themselves.

The conversion collects into a local vector and swaps it into Strings only once every text has been copied. If an allocation fails on the way, the destination keeps its previous lines. ItemLines returns false for a class it does not know, and Assign then continues to TPersistent::Assign as it does today. A source such as a TIntArray should therefore still be refused with EConvertError, and the string list branch still runs first and copies its strings unchanged.

A test should assign a name list filled out of identifier order and check both the order and the flattened text. It should also assign a tag list with a CR LF text and an empty text to a string list that already has contents, and expect exactly one line per tag. A further case should assign an empty list, and another should check that a TIntArray source still throws and leaves Strings as it was. For TNameList::Add, looking up a name stored with "a\r\nb" should still give "a b".

@@ -58,6 +58,34 @@
   return m;
 }
 
+// The text as a single line: each CR becomes a blank and each LF is dropped, so "a\r\nb" becomes
+// "a b".
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c != '\n') line.push_back(c == '\r' ? ' ' : c);
+  }
+  return line;
+}
+
+// Appends the texts of a name or tag list to lines, one single line per item in list order, so
+// that line i belongs to item i. Returns false, with lines untouched, for any other class.
+bool ItemLines(const TPersistent& source, std::vector<std::string>& lines) {
+  if (const auto* names = dynamic_cast<const TNameList*>(&source)) {
+    for (int i = 0; i < names->Count(); ++i) {
+      lines.push_back(SingleLine(static_cast<const TNameRec*>(names->Get(i))->Text));
+    }
+    return true;
+  }
+  if (const auto* tags = dynamic_cast<const TTagList*>(&source)) {
+    // Empty texts are kept as empty lines; leaving them out would shift the lines after them.
+    for (int i = 0; i < tags->Count(); ++i) lines.push_back(SingleLine(tags->GetTag(i).Text));
+    return true;
+  }
+  return false;
+}
+
 // Reports the reader's current position, just after the values read. Other checks throw at a
 // position saved before reading.
 [[noreturn]] void ReadFailure(const TExtReader& reader, TReadFault fault = TReadFault::StreamRead) {
@@ -66,7 +94,8 @@
 
 }  // namespace
 
-// The source decides whether it can copy into this object. The base AssignTo throws, so a pair of
+// The source decides whether it can copy into this object, unless the destination overrides Assign
+// to take further classes itself, as TExtStringList does. The base AssignTo throws, so a pair of
 // classes that overrides neither ends in EConvertError.
 void TPersistent::Assign(const TPersistent& source) { source.AssignTo(*this); }
 
@@ -496,12 +525,7 @@
 }
 
 void TNameList::Add(std::int32_t id, const std::string& text) {
-  auto* rec = new TNameRec{id, {}};
-  for (char c : text) {
-    if (c == '\n') continue;
-    // "a\r\nb" becomes "a b".
-    rec->Text.push_back(c == '\r' ? ' ' : c);
-  }
+  auto* rec = new TNameRec{id, SingleLine(text)};
   // An identifier already present keeps its first text; the new record is freed.
   if (AddSorted(rec) < 0) delete rec;
 }
@@ -538,6 +562,13 @@
 void TExtStringList::Assign(const TPersistent& source) {
   if (const auto* s = dynamic_cast<const TExtStringList*>(&source)) {
     Strings = s->Strings;
+    return;
+  }
+  // Names and tags give one line per item. The lines are built aside and swapped in, so a failed
+  // assignment leaves Strings unchanged.
+  std::vector<std::string> lines;
+  if (ItemLines(source, lines)) {
+    Strings.swap(lines);
     return;
   }
   TPersistent::Assign(source);
